Cameras whose native format is NV21 or YVU420 already produce 8-bit 4:2:0, yet their frames are still requested as planar YUV420, which costs a needless conversion. Read both formats exactly as the camera produces them, and deliver them as video-range bi-planar buffers with chroma in Cb,Cr order. Frames too short for their layout, or whose stride cannot hold the chroma, must still be refused.

forCamera passes NV12 and the two BGRA-ordered fourccs through and sends everything else to the default case, which asks for V4L2_PIX_FMT_YUV420. That is reasonable for YUYV or a compressed format, but NV21 and YVU420 hold the same 8-bit 4:2:0 samples as the delivered buffer and differ only in how U and V are placed. For these two, the conversion library probably rewrites every frame just to reorder chroma, and copy then interleaves the result again. Since copy already touches each chroma sample, it can do the reordering in that same pass.

Returning cameraFourcc from forCamera is not enough by itself. With readFourcc set to YVU420, the present planar code would take the first chroma plane as U, although it is V, and swap the colours. With NV21 it would also split the interleaved pairs as if they were two planes. I therefore generalise the planar path with a step between samples of one component, a chroma stride, and a choice of which pointer is U. The alternative is to copy the NV21 chroma rows and then swap bytes in the target, but that makes a second pass over the plane and leaves YVU420 to be solved separately.

Take a 4x2 frame at stride 4, with U samples 100, 101 and V samples 200, 201. As NV21 its chroma bytes are 200, 100, 201, 101; as YVU420 they are 200, 201, 100, 101. Today forCamera answers YUV420 for both cameras, so neither layout is requested. If copy did receive them under their own fourccs, it would write 200, 201, 100, 101 for NV21 and 200, 100, 201, 101 for YVU420, both wrong. Afterwards forCamera returns the camera's own fourcc, and both frames give 100, 200, 101, 201 in the second plane. Each needs 12 bytes: 8 of luma and 4 of chroma.

Odd widths need care. NV21 pairs use the full luma stride, so chromaWidth * 2 bytes must fit in it, while a planar row needs chromaWidth bytes in half the stride. A 5x3 frame at stride 6 satisfies both conditions and needs 30 bytes in either layout. At stride 5, NV21 would need 6 bytes per chroma row and a planar row would have 2 bytes for 3 samples, so both are refused. For YUV420 the step is 1 and the first plane is U, so its size check and output stay as they are.

V4L2CameraSource calls forCamera with the format the driver describes and later calls copy on the frames it reads, so the new choice reaches it without a signature change. I still have to check that it does not compare readFourcc against a fixed set of values. Tests should pin the layout returned for both fourccs, the exact chroma bytes for each, a frame one byte short, and the odd-width case at strides 5 and 6. The existing YUYV case should keep covering the default path.

@@ -2,9 +2,9 @@
  * Maps a camera's native pixel format to what is read from the driver and what pixel-buffer format
  * is delivered. It then copies each dequeued frame into a pixel buffer of that format and turns
  * V4L2 frame-interval bounds into a frame-rate range. copy handles three layouts: packed 4-byte
- * BGRA rows, bi-planar NV12 copied plane by plane, and planar 4:2:0, whose separate U and V planes
- * are interleaved into the buffer's second plane. Each branch checks the frame's length before it
- * reads anything.
+ * BGRA rows, bi-planar NV12 copied plane by plane, and 4:2:0 that is planar or NV21, whose U and V
+ * samples are rearranged into Cb,Cr pairs in the buffer's second plane. Each branch checks the
+ * frame's length before it reads anything.
  */
 #include "Platform/AVFoundation/V4L2FrameLayout.hpp"
 
@@ -27,11 +27,14 @@
 
 }  // namespace
 
-// Only NV12 and the two BGRA-ordered 32-bit formats are read as they are. Every other fourcc is
-// asked for as planar YUV420 and delivered bi-planar.
+// Only NV12, NV21, YVU420 and the two BGRA-ordered 32-bit formats are read as they are. Every other
+// fourcc is asked for as planar YUV420. All but the 32-bit formats are delivered bi-planar.
 V4L2FrameLayout V4L2FrameLayout::forCamera(std::uint32_t cameraFourcc) noexcept {
   switch (cameraFourcc) {
-    case V4L2_PIX_FMT_NV12: return {V4L2_PIX_FMT_NV12, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange};
+    case V4L2_PIX_FMT_NV12:
+    // These two store V before U; copy puts them in the target's order.
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YVU420: return {cameraFourcc, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange};
     // Blue, green, red, alpha in memory.
     case V4L2_PIX_FMT_ABGR32:
     case V4L2_PIX_FMT_XBGR32: return {cameraFourcc, kCVPixelFormatType_32BGRA};
@@ -75,21 +78,30 @@
              chromaWidth * 2, chromaHeight);
     return true;
   }
-  // Planar: Y, then U and V at half the stride; interleaved into one plane.
-  const std::size_t chromaStride = lumaStride / 2;
+  // Planar: Y, then two chroma planes at half the stride. NV21: Y, then one plane of V,U pairs at
+  // the full stride.
+  const bool paired = readFourcc == V4L2_PIX_FMT_NV21;
+  // Distance between neighbouring samples of one chroma component.
+  const std::size_t step = paired ? 2 : 1;
+  const std::size_t chromaStride = paired ? lumaStride : lumaStride / 2;
   const std::size_t chromaSize = chromaStride * chromaHeight;
-  // An odd luma stride truncates the chroma stride: width 641 at stride 641 gives a chroma stride
-  // of 320, which is below 321, so the frame is refused.
-  if (chromaStride < chromaWidth || frame.size() < lumaSize + 2 * chromaSize) return false;
+  // An odd luma stride can be too short for the chroma: width 641 at stride 641 gives a planar
+  // chroma stride of 320, which is below 321, and NV21 needs 642 bytes, so the frame is refused.
+  if (chromaStride < chromaWidth * step || frame.size() < lumaSize + (paired ? chromaSize : 2 * chromaSize)) {
+    return false;
+  }
   copyRows(frame.data(), lumaStride, into.baseAddressOfPlane(0), into.bytesPerRowOfPlane(0), width, height);
-  const auto* u = frame.data() + lumaSize;
-  const auto* v = u + chromaSize;
+  const bool vFirst = paired || readFourcc == V4L2_PIX_FMT_YVU420;
+  const auto* first = frame.data() + lumaSize;
+  const auto* second = first + (paired ? std::size_t(1) : chromaSize);
+  const auto* u = vFirst ? second : first;
+  const auto* v = vFirst ? first : second;
   for (std::size_t y = 0; y < chromaHeight; ++y) {
     auto* row = into.baseAddressOfPlane(1) + y * into.bytesPerRowOfPlane(1);
     for (std::size_t x = 0; x < chromaWidth; ++x) {
       // U goes to even bytes and V to odd ones, the Cb,Cr order of the bi-planar target.
-      row[2 * x] = u[y * chromaStride + x];
-      row[2 * x + 1] = v[y * chromaStride + x];
+      row[2 * x] = u[y * chromaStride + step * x];
+      row[2 * x + 1] = v[y * chromaStride + step * x];
     }
   }
   return true;
